When `ParseSig` rejects a damaged signature, the offset in its error often points to the wrong place. Trouble inside a compressed body is reported at the start of that body, even when the fault is surplus bytes at the end of the file. Bytes left over after an unpacked tree carry an offset that looks like a file position but is not one. A bad edge length, an oversized name offset or an empty root is located just behind the offending value. Make these offsets usable in a hex editor, and keep the wording and the accepted files as they are.

The offset in a parse error is there so that someone can open the file in a hex editor and look at the damage. The comment on `ByteReader` says as much: a failing read records where it happened so that the caller can name the offset. Several errors in the signature parser do not keep that promise. The messages describe the fault correctly, but the number in front of them belongs to another byte, or to another buffer altogether.

The clearest case is a compressed body. `ParseSig` calls `Inflate` and, on failure, prefixes the reason with `r.pos`, which is where the compressed body starts. `Inflate` returns only a reason, so the caller has no better number to print. Yet `Inflate` knows more: it computes `left` from `stream.avail_in`, puts that count into the text about trailing bytes, and then drops the position it implies.

Take a compressed body that starts at offset 50, occupies 200 bytes and is followed by 3 stray bytes. Today the error reads "offset 50: 3 bytes follow the compressed body". Offset 50 is the first byte of a perfectly good stream, and the stray bytes are at 250. With the consumed length handed back, `ParseSig` adds 200 to 50 and prints "offset 250: 3 bytes follow the compressed body", which is where the reader has to look.

The same consumed length helps when the stream does not reach its end. If the input runs out, zlib has taken all of it, so the offset becomes the end of the file, and that by itself suggests truncation. If zlib rejects the data, the offset is how far it had read by then. That is not always the damaged byte, because a flipped literal may only show up when the checksum is compared. The comment on `Inflate` should therefore promise how far zlib had read, and not the exact place of the damage.

I compute the consumed length as `stream.next_in - data`, since the pointer states directly how far zlib got. The number of surplus bytes is then `size` minus that value, and the test for surplus bytes becomes a comparison of the two. For the example above this still gives 3. The value has to be taken before `inflateEnd`, in the same spot where `left` is read now, so that the stream is still live when it is inspected.

Not every failure of `Inflate` has a position inside the body. If zlib cannot be started, nothing has been read, and exceeding the limit on unpacked size is a statement about the body as a whole. For those the start of the body is the right answer, so the new output parameter begins at 0 and is only moved once the loop is over. Those two errors keep the offset they have today.

The second problem lies in `ReadTree`. When `ReadNode` fails in a compressed file, the text gets the suffix " (of the unpacked body)", because the positions there count from the start of the unpacked buffer. The next check, for bytes that follow the tree, prints `body.pos` without that suffix. If the unpacked tree ends at 900 and the buffer holds 904 bytes, the user reads "offset 900: 4 bytes follow the tree" and looks at byte 900 of the file, which may not even exist. I build the suffix once, before both checks, and append it to both messages. For an uncompressed signature it is empty and the message does not change.

The third problem is smaller but of the same nature. `TreeReader` checks some values right after reading them, and by then the reader has already moved on. An edge length byte of 40 at offset 60, at pattern depth 0, fails the test `depth + length > 32` while `r.pos` is 61. Since `Fail` records where the reader stands, the error most likely says 61, which is the byte behind the length. The bad value is at 60. An empty root and a name offset beyond 4 GiB are reported the same way, and a delta there can take several bytes, so the distance can be more than one.

For these three I remember the position before the read and put the reader back there before failing. A small member of `TreeReader` does that, so that the three checks share one rule. Subtracting 1 at the point of failure would work for the edge length, but not for `ReadLong` or `ReadVw`, whose encodings vary in size. Changing `Fail` itself is no option either: reads that run out of data rightly report the current position, and the class lives in another header. Moving the reader back is harmless, because a failure makes `ReadNode` return false and `ReadTree` then leaves before it looks at `body.pos` again.

I considered giving a truncated stream and a corrupt stream separate messages, now that the offsets tell them apart in many cases. I leave the wording alone. Commands such as `sigdump` pass an error string to `ParseSig`, and existing tests may well match on parts of the text. The numbers have to change because they are wrong, while the words are correct. It still has to be checked whether any test fixes one of the old numbers in full.

Nothing changes for a valid signature. The conditions that reject a file stay equivalent: the stream must reach `Z_STREAM_END`, no input may be left, and the limits on edges and name offsets are the same. The signature of `ParseSig` is untouched, so the callers in the commands and the tests need no change. `Inflate` gains a parameter, and `ParseSig` passes a local variable for it.

A test should build a small compressed signature, append 3 bytes and expect the offset to be the original file size. Cutting the last byte off the same file should give the length of the shortened file. An uncompressed body with an edge length of 40 should be reported at the position of that length byte. Finally, a compressed body whose unpacked data continues after the tree should carry the " (of the unpacked body)" suffix, while an uncompressed one with the same fault should not.

@@ -221,8 +221,13 @@
     return true;
 }
 
-bool Inflate(const uint8_t* data, size_t size, bool raw, std::string& out, std::string& error)
-{
+// Unpacks data, which must hold one compressed stream and nothing else, into out. On error
+// returns false with the reason in error and its offset within data in at: how far zlib had
+// read, or 0 where the reason concerns the body as a whole. Damage may lie before that offset,
+// since zlib can notice it as late as at the checksum.
+bool Inflate(const uint8_t* data, size_t size, bool raw, std::string& out, size_t& at, std::string& error)
+{
+    at = 0;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, raw ? -15 : 15) != Z_OK) {
@@ -247,14 +252,14 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;  // input exhausted before the stream's end
     }
-    size_t left = stream.avail_in;
+    at = static_cast<size_t>(stream.next_in - data);
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         error = "the compressed body is damaged or cut short";
         return false;
     }
-    if (left != 0) {
-        error = std::to_string(left) + " bytes follow the compressed body";
+    if (at != size) {
+        error = std::to_string(size - at) + " bytes follow the compressed body";
         return false;
     }
     return true;
@@ -269,17 +274,26 @@
 
     bool ReadVw(uint32_t& value) { return longForm ? r.ReadLong(value) : r.ReadShort(value); }
 
+    // Fails over a value already read: the error names the offset where the value starts, not
+    // that of the byte behind it.
+    bool FailAt(size_t start, const std::string& what)
+    {
+        r.pos = start;
+        return r.Fail(what);
+    }
+
     // A module's names; flags is set to the module flags that follow the last one.
     bool ReadNames(SigModule& m, uint8_t& flags)
     {
         uint64_t offset = 0;
         do {
+            const size_t deltaStart = r.pos;
             uint32_t delta = 0;
             if (!ReadVw(delta))
                 return false;
             offset += delta;
             if (offset > 0xFFFFFFFFu)
-                return r.Fail("name offset beyond 4 GiB");
+                return FailAt(deltaStart, "name offset beyond 4 GiB");
             SigName n;
             n.offset = static_cast<uint32_t>(offset);
             uint8_t c = 0;
@@ -372,11 +386,12 @@
     bool ReadNode(size_t depth, std::array<uint8_t, 32>& pattern, std::array<bool, 32>& variable)
     {
         uint32_t children = 0;
+        const size_t childrenStart = r.pos;
         if (!r.ReadLong(children))
             return false;
         if (children == 0) {
             if (depth == 0)
-                return r.Fail("the tree has no children at its root");
+                return FailAt(childrenStart, "the tree has no children at its root");
             SigLeaf leaf;
             leaf.pattern = pattern;
             leaf.variable = variable;
@@ -390,12 +405,13 @@
             return true;
         }
         for (uint32_t c = 0; c < children; ++c) {
+            const size_t edgeStart = r.pos;
             uint8_t length = 0;
             if (!r.ReadU8(length))
                 return false;
             if (length == 0 || depth + length > 32)
-                return r.Fail("edge of " + std::to_string(length) + " bytes at pattern depth " + std::to_string(depth) +
-                              " (a pattern has 32 bytes)");
+                return FailAt(edgeStart, "edge of " + std::to_string(length) + " bytes at pattern depth " +
+                                             std::to_string(depth) + " (a pattern has 32 bytes)");
             uint32_t mask = 0;
             if (!(length < 0x10 ? r.ReadShort(mask) : r.ReadLong(mask)))
                 return false;
@@ -579,13 +595,16 @@
     out.leaves.reserve(std::min<size_t>(leafCount, body.size / 4));
     std::array<uint8_t, 32> pattern{};
     std::array<bool, 32> variable{};
+    // Offsets into a compressed body count from the start of the unpacked bytes, not of the
+    // file; every error that names one has to say so.
+    const std::string where = (out.features & kFeatureCompressed) ? " (of the unpacked body)" : "";
     if (!tree.ReadNode(0, pattern, variable)) {
-        what = body.error + ((out.features & kFeatureCompressed) ? " (of the unpacked body)" : "");
+        what = body.error + where;
         return false;
     }
     if (!body.AtEnd()) {
         what = "offset " + std::to_string(body.pos) + ": " + std::to_string(body.size - body.pos) +
-               " bytes follow the tree";
+               " bytes follow the tree" + where;
         return false;
     }
     if (leafCount != out.leaves.size()) {
@@ -618,8 +637,9 @@
     std::string unpacked;
     ByteReader body = r;
     if (out.features & kFeatureCompressed) {
-        if (!Inflate(r.data + r.pos, r.size - r.pos, out.version <= 6, unpacked, what))
-            return fail("offset " + std::to_string(r.pos) + ": " + what);
+        size_t at = 0;  // within the compressed body, which starts at r.pos
+        if (!Inflate(r.data + r.pos, r.size - r.pos, out.version <= 6, unpacked, at, what))
+            return fail("offset " + std::to_string(r.pos + at) + ": " + what);
         body.data = reinterpret_cast<const uint8_t*>(unpacked.data());
         body.size = unpacked.size();
         body.pos = 0;
